The quote registry tests leave gaps where a misrouted message would pass unseen. Test messages are built for the Latin "O" session only, so nothing checks that a message finds its book by session and trading system as well as by share. Please cover that. Also cover put_soob_share on a ready book, messages that arrive while a book is replaying or cleared, a refresh in which one book fails, the same order changes through all three order handlers, and a mode 1 change of the books' own system. Registry behaviour must stay as it is.

The helper that builds test messages, Soob, writes kSessionO into every message, and its comment says outright that the share alone picks the book. That keeps the cases short, but it also means that a registry which ignored the session when routing would satisfy any test whose messages come from this helper. The registry is meant to keep one book per trading-system service, session and instrument, so two of the three parts of that key go unchecked for messages.

The session is the part I worry about most. The Cyrillic "О" and the Latin "O" look the same on screen but are different sessions, and the same share can have a book in each. If a message for one landed in the other, a trader would see wrong quotes with no error to explain them.

The difficulty is how to see which book got a message. The recording book writes the kind, share, side, price and quantity into heard, but not the session, so two ready books for "SH" would produce identical lines. Extending that text would mean changing the shared fixture header and the expected strings built on it, which is too much for this purpose.

A loading book solves this without touching the fixture. While load_state is 1, whatever reaches the book goes into its own queue, and that queue is public. If three loading books are open, one message should leave exactly one queue with one entry, and the other two empty. A wrong delivery then shows up twice, as a missing entry in one queue and an extra one in another.

The routing test already opens a loading book, and it needs a second step to do so: the add returns null while the book loads, so the test looks the book up with find_book. I need the same two steps three more times, so I move them into a fixture helper, OpenLoading, and let the routing test use it too. The explanation of the null result moves with them.

Soob gets a trailing session parameter that defaults to kSessionO, so existing calls build the same messages as before. Take a message for share "SH" in the Cyrillic session. Under the present lines the helper cannot build it at all. Under the new ones it must leave one entry in the Cyrillic book's queue and none in the Latin "SH" and the "YY" queues, whereas a registry that matched by share alone would probably put it into the Latin one.

The negative cases matter as much as the positive ones. "YY" in the Cyrillic session has a book for the share but not for the session, "SH" in session "A" has none either, and a message from a system whose wservis is "G2" must not reach the books of kGroup. Each case goes through both put_soob and put_soob_share, because both are public entry points. Since all the books are loading, heard must stay empty throughout.

put_soob_share deserves this anyway. At the end of the routing test it is called on a book in state 4, where the right outcome is that nothing happens. A version of it that dropped everything would pass there. I therefore call it once while the book is still ready, before the state changes, and expect the message to be applied. This raises the total in heard from 5 to 6.

The same test can cover the remaining load states. State 2 means that the queue is being replayed, and a message that arrives then has to join the end of the queue. With 'U' and 'I' already queued, a 'D' sent in state 2 must become the third entry. State 0 is a new or cleared book, and the registry's contract is that it frees anything that is neither queued nor applied. I therefore run states 0 and 4 through both entry points, then check that heard is still 6 and the queue still 3, so that a message wrongly queued on a cleared or detached book is caught as well.

For the refresh, the present expectation is three "lot" lines from three healthy books. refresh_all promises to pass over a book that fails, and the recording book already raises when its share is "BAD". I open "S1", "S2", "BAD" and "S4", close "S2" to leave an empty slot, and expect "lot S1" and "lot S4" with no exception escaping. If the loop stopped at the failure or at the empty slot, "lot S4" would be missing. I also check that the failing book is still registered, because passing it over should not remove it.

The order-change expectations are uneven across the handlers. The expected list contains 'I', 'U' and 'D' for kind 'C', but for 'e' and 'A' only the 'D' and 'U' pair. I send an addition, a smaller quantity, a higher price, a deletion and an empty result through each handler, using the orders that the test already has. For work_zav_addr with the quantity going from 10 to 4, the expected line is "A/I SH B 10 4 -6", which has no counterpart in the present list. I use a small table of member pointers, because three written-out copies of five calls could drift apart.

The addressed kind needs one precaution. An addressed 'U' between two other brokers is dropped by the filter, so an order with no addressee could vanish for a reason unrelated to the handler. I give the orders the addressee "*" for kind 'A' only and leave it empty for the other two kinds, where it has no meaning for this check.

In the resets test, the check against a foreign system sends mode 1 and looks only at the state of Book(0). Mode 2 is the one that clears the system pointer, so I run both modes and compare state and torg for both live books. Then I send mode 1 for the books' own system. The contract says that modes 1 and 2 both detach while only 2 forgets the system, so the state must be 4 with torg still set, and mode 0 must then load "S1" and "S3" again.

These expectations rest on the declared contract of the registry and on the checks beside them, not on its internals. I avoid asserting the log text for the failing refresh, and I do not test what a second window does on a detached book, because neither is stated clearly enough to pin down. The remaining risk is that the registry departs from its contract in state 0 or in mode 1. Both are worth knowing about, and the full run of these tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The quote-window registry: books made and freed with their windows, slots reused, messages
-// queued, applied or dropped by the book's state, the addressed-order filter, the order-change
-// messages, and the trading system's resets reaching books behind an empty slot.
+// led to their book by system, session and share, then queued, applied or dropped by the book's
+// state, the addressed-order filter, the order-change messages of each kind, and the refresh and
+// the trading system's resets reaching books behind an empty slot.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,13 @@
     Tcotir_main& Registry() { return *cotir_main(); }
 
     // The defaults leave both broker codes empty; only the addressed filter's cases fill them in.
-    // Every message is for session Latin "O" and operation 'B', so the share alone picks the book.
+    // Every message is for operation 'B', and for session Latin "O" unless the case names another.
     static PQSoob_KVR Soob(char kind, char sub, const std::string& share, const std::string& from = {},
-                           const std::string& to = {}) {
+                           const std::string& to = {}, TTorgChar session = kSessionO) {
         auto s = std::make_unique<TQSoob_KVR>();
         s->tip_soob = kind;
         s->podtip_soob = sub;
-        s->session = kSessionO;
+        s->session = session;
         s->share = share;
         s->tip_op = TTorgChar::Ascii('B');
         s->brocer = from;
@@ -33,6 +34,18 @@
 
     // The registry tells windows apart by address, so the values of these ints do not matter.
     int a = 0, b = 0, c = 0;  // three windows' identities
+
+    // Opens a current-quotes window on a book that stays loading. Such a book queues whatever
+    // reaches it, so its queue shows which messages were led to it. The add returns null while
+    // the book loads, so it has to be looked up.
+    TCotirWindow_abstract* OpenLoading(const void* window, const std::string& share, TTorgChar session) {
+        loadedState = 1;
+        Registry().work_cotirwindow('A', 'C', window, share, session.str(), kGroup);
+        return Registry().find_book(kGroup, share, session);
+    }
+
+    // The Cyrillic letter, not the Latin one of kSessionO.
+    const TTorgChar sessionCyr = torg_first_char("О");
 };
 
 // A book is found by group, share and the first character of the session, which is why "O" and
@@ -82,6 +95,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"lot ZZ", "lot YY", "lot QQ"}));
 }
 
+// The recording book raises for the share BAD. Its failure must not keep the books after it from
+// reloading their parameters, and neither must an empty slot.
+TEST_F(CotirRegistry, TheRefreshPassesOverAnEmptySlotAndAFailingBook) {
+    for (const char* code : {"S1", "S2", "BAD", "S4"}) {
+        ASSERT_NE(Registry().work_cotirwindow('A', 'C', &a, code, "O", kGroup), nullptr) << code;
+    }
+    EXPECT_EQ(Registry().work_cotirwindow('D', 'C', &a, "S2", "O", kGroup), nullptr);
+    heard.clear();
+    EXPECT_NO_THROW(Registry().refresh_all());
+    EXPECT_EQ(heard, (std::vector<std::string>{"lot S1", "lot S4"}));
+    // The failing book is passed over, not removed.
+    EXPECT_NE(Registry().find_book(kGroup, "BAD", kSessionO), nullptr);
+}
+
 TEST_F(CotirRegistry, RefusalsAreLogged) {
     struct Case {
         char operation, type;
@@ -113,12 +140,50 @@
     EXPECT_EQ(Registry().find_book(kGroup, "SH", kSessionO), nullptr);
 }
 
+// All three books are loading, so a message shows up in the queue of the book it was led to and
+// nothing is applied.
+TEST_F(CotirRegistry, MessagesFindTheirBookBySystemSessionAndShare) {
+    TCotirWindow_abstract* const latin = OpenLoading(&a, "SH", kSessionO);
+    TCotirWindow_abstract* const cyrillic = OpenLoading(&b, "SH", sessionCyr);
+    TCotirWindow_abstract* const second = OpenLoading(&c, "YY", kSessionO);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(cyrillic, nullptr);
+    ASSERT_NE(second, nullptr);
+    heard.clear();
+    TApserv_internal_data_item other;
+    other.wservis = "G2";
+    struct Case {
+        TApserv_internal_data_item* system;
+        TTorgChar session;
+        const char* share;
+        TCotirWindow_abstract* book;  // null: no book may get the message
+    };
+    // The last three each miss an open book by one part of the key: twice the session, then the
+    // trading system.
+    const Case cases[] = {
+        {torg, kSessionO, "SH", latin},     {torg, sessionCyr, "SH", cyrillic},
+        {torg, kSessionO, "YY", second},    {torg, sessionCyr, "YY", nullptr},
+        {torg, TTorgChar::Ascii('A'), "SH", nullptr}, {&other, kSessionO, "SH", nullptr},
+    };
+    for (const Case& k : cases) {
+        for (const bool byShare : {false, true}) {
+            PQSoob_KVR soob = Soob('C', 'U', k.share, {}, {}, k.session);
+            if (byShare)
+                Registry().put_soob_share(*k.system, std::move(soob));
+            else
+                Registry().put_soob(*k.system, std::move(soob));
+            for (TCotirWindow_abstract* book : {latin, cyrillic, second}) {
+                EXPECT_EQ(book->queue.size(), book == k.book ? 1u : 0u)
+                    << k.system->wservis << " " << k.session.str() << "/" << k.share << " byShare=" << byShare;
+                book->queue.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(CotirRegistry, RoutingByTheBooksStateAndTheAddressedFilter) {
-    loadedState = 1;
-    TCotirWindow_abstract* book = Registry().work_cotirwindow('A', 'C', &a, "SH", "O", kGroup);
-    // The add returned null because the book is still loading, so it has to be looked up before
-    // its queue can be examined.
-    book = Registry().find_book(kGroup, "SH", kSessionO);
+    TCotirWindow_abstract* book = OpenLoading(&a, "SH", kSessionO);
     ASSERT_NE(book, nullptr);
     heard.clear();
     // Loading: queued in order.
@@ -127,6 +192,11 @@
     ASSERT_EQ(book->queue.size(), 2u);
     EXPECT_EQ(book->queue[0]->podtip_soob, 'U');
     EXPECT_EQ(book->queue[1]->podtip_soob, 'I');
+    // Replaying: a message that arrives meanwhile joins the end of the queue.
+    book->load_state = 2;
+    Registry().put_soob(*torg, Soob('e', 'D', "SH"));
+    ASSERT_EQ(book->queue.size(), 3u);
+    EXPECT_EQ(book->queue[2]->podtip_soob, 'D');
     // Ready: applied; no book: dropped.
     book->load_state = 3;
     Registry().put_soob(*torg, Soob('C', 'D', "SH"));
@@ -152,13 +222,20 @@
         Registry().put_soob(*torg, Soob('A', k.sub, "SH", k.from, k.to));
         EXPECT_EQ(heard.size() - before, k.delivered ? 1u : 0u) << k.from << "->" << k.to;
     }
-    // Detached: dropped.
-    book->load_state = 4;
+    // The other entry point applies to a ready book as well.
     Registry().put_soob_share(*torg, Soob('Z', 'A', "SH"));
-    // One message was applied when the book became ready and four passed the addressed filter. The
-    // two queued ones are not among them, since the state was set by hand and no load finished,
-    // and the detached book added nothing.
-    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.size(), 6u);
+    // Cleared or detached: dropped by both entry points.
+    for (const std::int32_t state : {0, 4}) {
+        book->load_state = state;
+        Registry().put_soob(*torg, Soob('C', 'U', "SH"));
+        Registry().put_soob_share(*torg, Soob('Z', 'A', "SH"));
+    }
+    // One message was applied through each entry point while the book was ready and four passed the
+    // addressed filter. The three queued ones are not among them, since the state was set by hand
+    // and no load finished. The cleared and the detached book neither applied nor queued anything.
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(book->queue.size(), 3u);
 }
 
 TEST_F(CotirRegistry, OrderChangesBecomeQuoteMessages) {
@@ -190,6 +267,32 @@
     // the old quantity, 10, and the empty operation sends nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"C/I SH B 10 4 -6", "e/D SH B 10 10", "e/U SH B 12 10", "A/D SH B 10 10",
                                                "A/U SH B 10 10", "C/U SH B 10 4", "C/D SH B 10 10"}));
+    // The same changes through each handler give the same messages, each of the handler's kind.
+    // Only the addressed orders name an addressee: "*", which the addressed filter lets through.
+    struct Handler {
+        char kind;
+        void (Tcotir_main::*work)(TApserv_internal_data_item_abstract&, const std::string&, const Tzav_KVR&,
+                                  const Tzav_KVR&);
+        const char* to;
+    };
+    const Handler handlers[] = {
+        {'C', &Tcotir_main::work_zav_cotir, ""},
+        {'e', &Tcotir_main::work_zav_own, ""},
+        {'A', &Tcotir_main::work_zav_addr, "*"},
+    };
+    for (const Handler& h : handlers) {
+        was.brocer2 = fewer.brocer2 = dearer.brocer2 = h.to;
+        heard.clear();
+        (Registry().*h.work)(*torg, "a", fewer, was);
+        (Registry().*h.work)(*torg, "u", fewer, was);
+        (Registry().*h.work)(*torg, "u", dearer, was);
+        (Registry().*h.work)(*torg, "d", fewer, was);
+        (Registry().*h.work)(*torg, "", fewer, was);
+        const std::string kind(1, h.kind);
+        EXPECT_EQ(heard, (std::vector<std::string>{kind + "/U SH B 10 4", kind + "/I SH B 10 4 -6",
+                                                   kind + "/D SH B 10 10", kind + "/U SH B 12 10",
+                                                   kind + "/D SH B 10 10"}));
+    }
 }
 
 TEST_F(CotirRegistry, ResetsReachEveryBookOfTheSystemPastAnEmptySlot) {
@@ -222,8 +325,22 @@
     TApserv_internal_data_item other;
     // The books belong to group G1, so a change in G2 must leave their state at 3.
     other.wservis = "G2";
-    Registry().torg_changed(other, 1);
-    EXPECT_EQ(Registry().Book(0)->load_state, 3);
+    for (const std::int32_t mode : {1, 2}) {
+        Registry().torg_changed(other, mode);
+        for (const std::size_t i : {0u, 2u}) {
+            EXPECT_EQ(Registry().Book(i)->load_state, 3) << mode;
+            EXPECT_EQ(Registry().Book(i)->torg, torg) << mode;
+        }
+    }
+    // Mode 1 of their own system detaches them too, but they keep the system pointer.
+    heard.clear();
+    Registry().torg_changed(*torg, 1);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(Registry().Book(i)->load_state, 4);
+        EXPECT_EQ(Registry().Book(i)->torg, torg);
+    }
+    Registry().torg_changed(*torg, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"load S1", "load S3"}));
 }
 
 }  // namespace
